The check benchmark gives figures that are hard to trust. A ratio against dd is a bare median of three runs, so a noisy machine looks like a quiet one, and dd's own speed is missing. The Esc latency rests on a single key press. The recording figure mixes the file's first check with the later ones that are compared against it.

Show how far the runs lie apart, show dd's speed, repeat the Esc measurements, and report the first recorded check separately. Let a second argument set the number of runs, 3 by default, and refuse a size or run count below 1.

The benchmark exists so that someone can compare two states of the program and say whether the check got slower. For that, a figure needs some indication of how much it moves by itself. At present the table prints only Median(headless_ratios) and Median(window_ratios) for each block size, and the two extreme runs are dropped without a trace.

Take three headless runs with the ratios 0.950, 0.970 and 0.600. The present lines print 0.950, exactly what they print for 0.949, 0.950 and 0.951. The first set says that something disturbed the machine, while the second is a solid result. With the new lines the first set reads "0.950 (0.600-0.970)" and the second "0.950 (0.949-0.951)", and the reader can tell them apart at once.

I choose the lowest and highest run over a standard deviation. With three runs a deviation is a weak estimate, and it hides the thing I want to see, which is a single run that went wrong. The extremes need no explanation, and std::min_element and std::max_element give them directly. The formatting goes into one helper, SpreadText, because ratios, megabytes per second and milliseconds all want the same shape with a different number of decimals.

SpreadText takes its vector by value and reads both extremes before it calls Median. That way it does not matter whether Median reorders what it is given. The vector must hold at least one value, since dereferencing the result of std::min_element on an empty range is undefined. This is the reason why a run count of zero cannot be let through once the count comes from the command line.

A ratio also leaves open which side moved. If a block size drops from 0.95 to 0.80, either the check became slower or dd became faster, and today's output cannot say which. The dd times are already measured, but they disappear inside the division. I keep them in named variables and add a column with dd's speed in MB/s. Both dd runs of each round go into it, so at the default of three runs that column rests on six values.

Naming the dd times settles a smaller point too. The present expression divides DdSeconds(file, block) by CheckSeconds(...) in one go, and C++ does not specify which operand of a division is evaluated first. So whether dd or the check runs first is up to the compiler. With a separate statement for dd, each check always follows its own dd, and the two numbers of a pair are taken in the same order in any build.

The Esc latency has the weakest basis of all, because PrintEscToQuestion presses the key once and prints that one value. Where the key press falls relative to the message pumping is a matter of chance, so single values can differ widely. If successive presses gave 12.0, 3.0 and 4.0 ms, the present lines would report 12.0 ms and stop there. The new lines report "4.0 (3.0-12.0) ms".

To repeat it, I separate measuring from printing. EscToQuestionMs does one press and returns the milliseconds, or nothing when no question appeared. PrintEscToQuestion then receives the results of all runs. Putting a loop inside the old function would be shorter, but it would not serve the measurement on a hanging disc, which needs a new setup for each run. The measurement relies on closer.first_question being empty before each press, so it still has to be checked that the reset happens in every call and not once for the program.

The disc case needs that setup because of how HoldFirstRead works: only the first read of the file is held until ReleaseReads is called. A second check on the same FaultyFs would probably just read the file through, and no question would come up in time. HeldReadEscMs therefore builds the disc, its platform and its Program anew on each call, in the same order as now, and it still releases the held read before these objects go out of scope.

With several presses, some may find the check still running and others may come too late. When no press gets a question, the present message about using a larger file stays as it is. When only some miss, the spread covers the answered ones, and a second line says in how many of the runs the check ended before Esc. Leaving the missed runs out silently would make the figure look better supported than it is.

The recording part has a different flaw. Its own comment says that the first check of the file is followed by checks compared with the one before, yet all three ratios go into one median. The first check has no earlier one to be compared with, so it does different work. If the ratios were 1.400, 1.100 and 1.120, the present output would be 1.120, and the cost of a first check would be invisible. I print the first check by itself and give the compared checks their own spread. The first figure remains a single run, because repeating it would need a fresh history each time, and I would first have to check that a form switches cleanly from one history to another. The part now takes one check and one openssl pass more than the run count.

The number of runs becomes the second argument. Three is enough for a quick look, but someone who chases a small difference wants ten or more, and today that means changing the loops. The default stays 3, and a call with only a size keeps its meaning. The run count is a std::int64_t like the size, so no narrowing is involved.

Both arguments go through CountArgument. Today an argument of "0", or a word that std::atoll cannot read, sets mib to 0, which leaves nothing to measure. Now either argument below 1 prints the usage on stderr and ends the program with status 1, before the scratch directory is created. I still use std::atoll, so "1024x" continues to count as 1024, and I leave the parsing behind the QApplication constructor, which takes its own options out of argv first.

There is no need for a unit test of the timings themselves, but a few runs by hand should pin down the output. A run count of 1 must print three equal values in each spread except dd's, which then rests on two values, a count of 0 must give the usage, and a very small size should lead to the message that the check ended before Esc. Anything that parses this output needs a look as well, because the table has a new column, its cells now contain spaces, and the recording result takes two lines. For an even number of runs, it still has to be checked what Median returns.

@@ -1,9 +1,11 @@
 // Speed of the check against dd over the same file with the same block size, headless and
 // with the main window shown, both without the history; the check recording into the history
-// (fingerprint included) against `openssl dgst -sha256` over the same file; and the time from
-// Esc to the abort question, also while a read hangs on a disc.
+// (fingerprint included) against `openssl dgst -sha256` over the same file, the first check of
+// the file apart from those compared with an earlier one; and the time from Esc to the abort
+// question, also while a read hangs on a disc. What is measured in several runs is printed as
+// "median (lowest-highest)".
 //
-//   tarvik-bench-check [MiB]      (1024 by default; the file is made on /dev/shm)
+//   tarvik-bench-check [MiB] [runs]      (1024 and 3 by default; the file is made on /dev/shm)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,28 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The runs of one measurement as "median (lowest-highest)"; `values` holds at least one.
+std::string SpreadText(std::vector<double> values, int decimals) {
+  const double lowest = *std::min_element(values.begin(), values.end());
+  const double highest = *std::max_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f (%.*f-%.*f)", decimals, Median(values), decimals,
+                lowest, decimals, highest);
+  return text;
+}
+
+// The number the command line gives at `index`, `fallback` when it gives none. A number below
+// 1 leaves nothing to measure: it ends the program with the usage.
+std::int64_t CountArgument(int argc, char** argv, int index, std::int64_t fallback) {
+  if (index >= argc) return fallback;
+  const std::int64_t count = std::atoll(argv[index]);
+  if (count < 1) {
+    std::fprintf(stderr, "usage: tarvik-bench-check [MiB] [runs], each at least 1\n");
+    std::exit(1);
+  }
+  return count;
 }
 
 // A file of `size` bytes of varied content, written once.
@@ -124,9 +149,9 @@
   QWidget& window_;
 };
 
-// Esc during a check of the first file in 2048-byte blocks: from the key press to the question
-// on the screen.
-void PrintEscToQuestion(const char* when, Program& program, BoxCloser& closer) {
+// Esc during a check of the first file in 2048-byte blocks: the milliseconds from the key press
+// to the question on the screen, or nothing when the check ended before Esc.
+std::optional<double> EscToQuestionMs(Program& program, BoxCloser& closer) {
   TForm1& form = program.application.Form1;
   form.CBSizeBlock.SetItemIndex(0);
   form.FileListBox1.ClickEntry(0);
@@ -143,12 +168,39 @@
   form.N3Click();
   user.join();
   const Clock::time_point pressed{Clock::duration(pressed_ns.load())};
-  if (closer.first_question == Clock::time_point{}) {
+  if (closer.first_question == Clock::time_point{}) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(closer.first_question - pressed).count();
+}
+
+// The same on a disc whose drive holds the read: the question comes while the read still waits.
+// Only the first read of the file is held, so each call has a disc of its own.
+std::optional<double> HeldReadEscMs(BoxCloser& closer) {
+  FaultyFs disc({FaultyFs::File("S/HELD.BIN", std::string(1 << 20, 'h'),
+                                FaultyFs::Faults().HoldFirstRead())});
+  PosixPlatform disc_platform({disc.Drive('E')}, "E:\\S");
+  Program disc_program(disc_platform);
+  disc_program.Show();
+  const std::optional<double> latency = EscToQuestionMs(disc_program, closer);
+  disc.ReleaseReads();
+  return latency;
+}
+
+// `latencies` holds what each run gave: its milliseconds, or nothing when its check ended
+// before Esc.
+void PrintEscToQuestion(const char* when, const std::vector<std::optional<double>>& latencies) {
+  std::vector<double> answered;
+  for (const std::optional<double>& latency : latencies) {
+    if (latency) answered.push_back(*latency);
+  }
+  if (answered.empty()) {
     std::printf("Esc to question %s: the check ended before Esc; use a larger file\n", when);
-  } else {
-    const double latency_ms =
-        std::chrono::duration<double, std::milli>(closer.first_question - pressed).count();
-    std::printf("Esc to question %s: %.1f ms\n", when, latency_ms);
+    return;
+  }
+  std::printf("Esc to question %s: %s ms\n", when, SpreadText(answered, 1).c_str());
+  const std::size_t missed = latencies.size() - answered.size();
+  if (missed > 0) {
+    std::printf("  in %zu of %zu runs the check ended before Esc; use a larger file\n", missed,
+                latencies.size());
   }
 }
 
@@ -159,7 +211,8 @@
   using namespace tarvik;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt_application(argc, argv);
-  const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const std::int64_t mib = CountArgument(argc, argv, 1, 1024);
+  const std::int64_t runs = CountArgument(argc, argv, 2, 3);
   const std::string dir = "/dev/shm/tarvik-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/BIG.BIN";
@@ -181,43 +234,51 @@
   headless.Form1.N17.SetChecked(false);
   shown.N17.SetChecked(false);
 
-  std::printf("%lld MiB on /dev/shm, median of 3 runs, check MB/s / dd MB/s\n",
-              static_cast<long long>(mib));
-  std::printf("%8s %10s %10s\n", "block", "headless", "window");
+  std::printf("%lld MiB on /dev/shm, runs: %lld, median (lowest-highest)\n",
+              static_cast<long long>(mib), static_cast<long long>(runs));
+  std::printf("dd MB/s, then check MB/s / dd MB/s headless and with the window\n");
+  std::printf("%8s %22s %22s %22s\n", "block", "dd MB/s", "headless", "window");
+  const double megabytes = static_cast<double>(mib << 20) / 1e6;
   const int items[] = {0, 1, 2, 3, 4};
   for (int item : items) {
     const int block = ScanEngine::kBlockSizes[item];
-    std::vector<double> headless_ratios, window_ratios;
-    for (int run = 0; run < 3; ++run) {
-      headless_ratios.push_back(DdSeconds(file, block) / CheckSeconds(headless.Form1, item));
-      window_ratios.push_back(DdSeconds(file, block) / CheckSeconds(shown, item));
+    // Each check follows a dd of its own; both dd runs of a round count for dd's speed.
+    std::vector<double> dd_speeds, headless_ratios, window_ratios;
+    for (std::int64_t run = 0; run < runs; ++run) {
+      const double dd_for_headless = DdSeconds(file, block);
+      headless_ratios.push_back(dd_for_headless / CheckSeconds(headless.Form1, item));
+      const double dd_for_window = DdSeconds(file, block);
+      window_ratios.push_back(dd_for_window / CheckSeconds(shown, item));
+      dd_speeds.push_back(megabytes / dd_for_headless);
+      dd_speeds.push_back(megabytes / dd_for_window);
     }
-    std::printf("%8d %10.3f %10.3f\n", block, Median(headless_ratios), Median(window_ratios));
-  }
-
-  // Recording: the first check of the file, then checks compared with the one before.
+    std::printf("%8d %22s %22s %22s\n", block, SpreadText(dd_speeds, 0).c_str(),
+                SpreadText(headless_ratios, 3).c_str(), SpreadText(window_ratios, 3).c_str());
+  }
+
+  // Recording: the first check of the file, then checks compared with the one before. The first
+  // has nothing to be compared with, so it is a figure of its own.
   headless.Form1.UseHistory(dir + "-history/history.sqlite3");
   headless.Form1.N17.SetChecked(true);
-  std::vector<double> openssl_ratios;
-  for (int run = 0; run < 3; ++run) {
+  const auto openssl_ratio = [&] {
     const double openssl = CommandSeconds("openssl dgst -sha256 " + file + " > /dev/null");
-    openssl_ratios.push_back(CheckSeconds(headless.Form1, 3) / openssl);
-  }
-  std::printf("recording, 16384-byte blocks: check seconds / openssl dgst -sha256 seconds %.3f\n",
-              Median(openssl_ratios));
+    return CheckSeconds(headless.Form1, 3) / openssl;
+  };
+  const double first_ratio = openssl_ratio();
+  std::vector<double> compared_ratios;
+  for (std::int64_t run = 0; run < runs; ++run) compared_ratios.push_back(openssl_ratio());
+  std::printf("recording, 16384-byte blocks: check seconds / openssl dgst -sha256 seconds\n");
+  std::printf("  first check (one run) %.3f, compared checks %s\n", first_ratio,
+              SpreadText(compared_ratios, 3).c_str());
   headless.Form1.N17.SetChecked(false);
 
-  PrintEscToQuestion("during a 2048-byte check", program, closer);
-  // A disc whose drive holds the read: the question comes while the read still waits.
-  {
-    FaultyFs disc({FaultyFs::File("S/HELD.BIN", std::string(1 << 20, 'h'),
-                                  FaultyFs::Faults().HoldFirstRead())});
-    PosixPlatform disc_platform({disc.Drive('E')}, "E:\\S");
-    Program disc_program(disc_platform);
-    disc_program.Show();
-    PrintEscToQuestion("while a read hangs on a disc", disc_program, closer);
-    disc.ReleaseReads();
-  }
+  std::vector<std::optional<double>> check_latencies, held_latencies;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    check_latencies.push_back(EscToQuestionMs(program, closer));
+  }
+  PrintEscToQuestion("during a 2048-byte check", check_latencies);
+  for (std::int64_t run = 0; run < runs; ++run) held_latencies.push_back(HeldReadEscMs(closer));
+  PrintEscToQuestion("while a read hangs on a disc", held_latencies);
 
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(dir + "-history");
